The picture on the card for an uncooked order doesn't hold together. The paper and its coloured heading are turned, but the pencilled lines fall at slopes of their own and the cup stands upright, so both look pasted on. The shadow has a hard edge, and the cup is a plain block with a ring.

Make the list and cup follow the turn of the paper and give the shadow a soft edge. Put an empty tick box before each line, to show the work is still to do, and draw a tapered cup with saucer and steam. The paper's corners and the 128x128 size stay.

orderSlipImage() paints directly in picture coordinates. The paper is a polygon with the corners (30, 14), (104, 20), (98, 118) and (24, 112), so its top edge falls by 6 over a width of 74, and its left edge moves 6 to the left over a height of 98. Everything on the paper has to repeat that turn by hand, and only the heading does so properly.

The pencilled lines show the problem in numbers. The first runs from (40, 44) to (88, 46), a fall of 2 over 48 pixels, while the paper's edge falls by about 3.9 over the same distance. The second ends at 74 instead of 88 but also drops by 2, so it is steeper than the first. The lines are therefore parallel neither to the paper nor to each other.

The left margin drifts as well. Each line starts at x = 40, whereas the paper's left edge is at about x = 28.2 at the height of the first line and about 25.6 at the height of the last. The gap grows from roughly 11.8 to 14.4 pixels down the list. The cup is an axis-aligned rounded rectangle from (64, 96) to (84, 108), so it ignores the turn entirely.

I could correct each number by hand, but that keeps the cause: every new mark would need its own slanted coordinates. With tick boxes, a tapered cup, a saucer and steam to add, that becomes hard to read and easy to get wrong. I prefer to give the slip a coordinate system of its own, 74 wide and 98 high, in which marks are drawn as if the paper hung straight.

Two small functions connect the two systems. slipPoint() takes a position on the slip to the picture, which suits polygons given by their corners. onSlip() takes a whole tShape drawn in slip coordinates and returns one that can be filled on the canvas. Since a tShape is an inside test for a point, onSlip() has to apply the inverse mapping to each sampled point before it asks the wrapped shape.

A true rotation looks like the obvious choice, but it does not fit this paper. The vectors of the top and left edges are (74, 6) and (-6, 98), and their dot product is 144, so the corners form a parallelogram that is slightly off a rectangle. Rotating would either move the corners or leave marks a little out of line with one pair of edges. The linear mapping built from the two edge vectors reaches all four corners. The kit's onTile() does rotate shapes, but it also wraps them round a repeating tile, which has no place here.

The inverse is short enough to write out. With x and y measured from the slip's top left corner, the distance across is (x + lean * y) / (1 + lean * fall), and the distance down is y - fall * across. Here fall is 6/74 and lean is 6/98. The divisor is about 1.005, so it is never near zero and shapes keep practically their full size.

The first line now goes from (12, 29) to (60, 29) on the slip. In the picture that is about (40.2, 44.0) to (88.2, 47.9), so the line starts almost where it does today and has the paper's slope. The last goes from (12, 71) to (46, 71), which is about (37.7, 86.0) to (71.7, 88.7). Its start moves left with the paper's edge, so the margin is constant. The long and short lines keep their lengths of 48 and 34 in slip units, and the spacing of 14 stays too.

The paper must not move, and it does not: slipPoint(74, 98) gives (98, 118), and the other three corners also come out at their present values. The heading's lower corners shift by about a quarter of a pixel, from (29, 26) to (29.3, 26) and from (103, 32) to (103.3, 32). That puts them on the paper's sides, which is what the present comment already claims for them.

For the shadow I use softShadow() from the kit, because it already builds a blurred shadow from an outline. convexOutline() wants its corners clockwise on the screen, and the slip's corners are in that order. The offset of 3 right and 4 down and the colour kShadow remain. I keep the spread at 4: the lowest shadow corner is at y = 122, and even if the grown outline has square corners it reaches only about 126.3, inside the 128 rows. A wider spread could be cut off at the picture's lower edge.

Each row gets an outlined box in the margin, from 2 to 8 across. The pencil stroke starts at 12 with a half width of 1.6, so its round end reaches 10.4 and leaves a clear gap. The box is a rounded rectangle with a smaller one subtracted, so the paper shows through and the box reads as unticked. shapes::subtract() comes from shapes.h, which I include directly because this file now names that namespace itself.

The cup keeps its caramel colour and its ring handle, but its body narrows from 20 units at the rim to 13 at the foot. I draw the handle first, so that the body covers the part of the ring inside the cup. The centre moves to 55 across so that the steam has free space: the last line ends at 46, or 47.6 with its round end, and the left wisp stays right of 49. The saucer's lower side is at 93.2, well above the bottom of the paper at 98, and the handle reaches 70 of the 74 units across.

For callers the interface is unchanged: orderSlipImage() still takes no arguments and returns a picture of kSlipSide by kSlipSide. The texture's bytes do change, so a test that compares the whole file with a stored copy would need a new one. I don't expect that to be how the picture is tested, but it still has to be checked. The drawing has no random or time-dependent input here, so repeated runs should still give equal images.

A test should pin down the size, transparent picture corners, and paper colour at a bare spot inside the slip. It can also check that the pencil colour appears near both (42, 44) and (86, 47.7), since the second point lies on the first line only when that line follows the paper. A sample in the middle of a tick box, for example the slip position (5, 29), should be paper rather than ink. Finally, the outermost rows and columns should be fully transparent, which would catch a shadow that has grown too wide.

@@ -4,6 +4,8 @@
  * differ only in the material they name, so the script is what gives each card its picture. Meshes
  * and script take their names from the same small functions, which keeps the links between them
  * intact. The script also defines plate materials for the recipes, which no mesh here uses.
+ * The slip lies a little turned in its picture; what is drawn on it is laid out in coordinates of
+ * the slip's own, as if the paper hung straight, and turned with it.
  */
 #include "generators/orderModelsGenerator.h"
 
@@ -16,8 +18,10 @@
 #include "generators/uiArtPalette.h"
 #include "ogreXmlConverter.h"
 #include "pngEncoder.h"
+#include "shapes.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace assetgen
 {
@@ -28,12 +32,73 @@
 
         const uint32_t kSlipSide = 128;
 
+        // The slip's own coordinates run from (0, 0) at its top left corner to these at its bottom
+        // right one.
+        const double kSlipWidth = 74;
+        const double kSlipHeight = 98;
+        // Where the slip's top left corner lies in the picture.
+        const double kSlipLeft = 30;
+        const double kSlipTop = 14;
+        // The turn of the paper: how far it falls for each unit across, and how far it moves to the
+        // left for each unit down.
+        const double kSlipFall = 6 / kSlipWidth;
+        const double kSlipLean = 6 / kSlipHeight;
+
         // The converter gets only the file name, so "models/orders/tea.mesh" is passed on as
         // "tea.mesh".
         tBytes meshFile(const std::string& _path, const std::string& _material)
         {
             return convertOgreXml(cameraCardMesh(_material, kOrderCardSize, kOrderCardSize).toXml(),
                                   std::filesystem::path(_path).filename().string());
+        }
+
+        // Where a point given in the slip's coordinates lies in the picture.
+        uiart::tPoint slipPoint(double _across, double _down)
+        {
+            return {kSlipLeft + _across - _down * kSlipLean, kSlipTop + _down + _across * kSlipFall};
+        }
+
+        // _shape, drawn in the slip's coordinates, as it lies in the picture: each point asked for
+        // is taken back to the slip, the inverse of slipPoint().
+        tShape onSlip(tShape _shape)
+        {
+            return [shape = std::move(_shape)](double _x, double _y) {
+                const double x = _x - kSlipLeft;
+                const double y = _y - kSlipTop;
+                const double across = (x + kSlipLean * y) / (1 + kSlipLean * kSlipFall);
+                return shape(across, y - kSlipFall * across);
+            };
+        }
+
+        // One line of the order, _down the slip: an empty tick box in the margin, as the work is
+        // still to be done, and a pencil stroke that ends at _end.
+        void drawOrderRow(cCanvas& _canvas, double _down, double _end)
+        {
+            const tShape box = shapes::subtract(uiart::roundedRect(2, _down - 3, 8, _down + 3, 1.5),
+                                                uiart::roundedRect(3.2, _down - 1.8, 6.8, _down + 1.8, 0.6));
+            _canvas.fill(onSlip(box), uiart::kCaramelDark);
+            _canvas.fill(onSlip(polyline({{12, _down}, {_end, _down}}, 1.6)), uiart::kMocha);
+        }
+
+        // A steaming cup on its saucer, centred on _middle across the slip, its rim at _rim down.
+        void drawCup(cCanvas& _canvas, double _middle, double _rim)
+        {
+            // The handle comes first, so that the body covers the part of the ring inside the cup.
+            _canvas.fill(onSlip(uiart::ring(_middle + 10, _rim + 5, 5, 2.5)), uiart::kCaramel);
+            _canvas.fill(onSlip(polygon({{_middle - 10, _rim},
+                                         {_middle + 10, _rim},
+                                         {_middle + 6.5, _rim + 12},
+                                         {_middle - 6.5, _rim + 12}})),
+                         uiart::kCaramel);
+            _canvas.fill(onSlip(polyline({{_middle - 12, _rim + 14}, {_middle + 12, _rim + 14}}, 1.2)),
+                         uiart::kCaramelDark);
+            for (const double side : {-3.5, 3.5})
+            {
+                const double x = _middle + side;
+                _canvas.fill(onSlip(polyline({{x, _rim - 2}, {x + 1.2, _rim - 4.5}, {x - 1.2, _rim - 7.5}, {x, _rim - 10}},
+                                             0.9)),
+                             uiart::kCaramelLight);
+            }
         }
     }
 
@@ -68,29 +133,25 @@
     {
         cCanvas canvas(kSlipSide, kSlipSide);
         // A slip of paper, a little turned, with its shadow.
-        const std::vector<uiart::tPoint> slip = {{30, 14}, {104, 20}, {98, 118}, {24, 112}};
-        // A copy of the slip's corners moved 3 right and 4 down, filled first so that the paper
-        // covers all but its edge.
-        std::vector<uiart::tPoint> shadow = slip;
-        for (uiart::tPoint& point : shadow)
-            point = {point.first + 3, point.second + 4};
-        canvas.fill(polygon(shadow), uiart::kShadow);
+        const std::vector<uiart::tPoint> slip = {slipPoint(0, 0), slipPoint(kSlipWidth, 0),
+                                                 slipPoint(kSlipWidth, kSlipHeight), slipPoint(0, kSlipHeight)};
+        // The shadow falls 3 right and 4 down. A spread of 4 lets it fade out before the picture's
+        // lower edge.
+        uiart::softShadow(canvas, uiart::convexOutline(slip), 3, 4, 4, uiart::kShadow);
         canvas.fill(polygon(slip), uiart::kFoam);
-        // The lower corners lie on the slip's slanting sides, so the coloured heading follows the
-        // turn of the paper.
-        canvas.fill(polygon({{30, 14}, {104, 20}, {103, 32}, {29, 26}}), uiart::kCaramelLight);
+        // The coloured heading, across the whole slip and 12 high.
+        canvas.fill(polygon({slipPoint(0, 0), slipPoint(kSlipWidth, 0), slipPoint(kSlipWidth, 12), slipPoint(0, 12)}),
+                    uiart::kCaramelLight);
         // Pencilled lines of the order.
         for (int line = 0; line < 4; ++line)
         {
-            // The lines start at 44, 58, 72 and 86 and each drops by 2 to suit the tilt. Odd ones
-            // end at 74 instead of 88, so the list looks handwritten.
-            const double y = 44 + line * 14;
-            canvas.fill(polyline({{40, y}, {line % 2 ? 74.0 : 88.0, y + 2}}, 1.6), uiart::kMocha);
+            // The lines lie at 29, 43, 57 and 71 down the slip. Odd ones end at 46 instead of 60,
+            // so the list looks handwritten.
+            drawOrderRow(canvas, 29 + line * 14, line % 2 ? 46 : 60);
         }
-        // A small cup at the foot of the list.
-        canvas.fill(uiart::roundedRect(64, 96, 84, 108, 4), uiart::kCaramel);
-        // Overlaps the cup's right side at 84, so the ring reads as its handle.
-        canvas.fill(uiart::ring(86, 101, 5, 2.5), uiart::kCaramel);
+        // A small cup at the foot of the list, far enough right for its steam to rise past the end
+        // of the last line, which is a short one.
+        drawCup(canvas, 55, 78);
         return canvas.toImage();
     }
 
